The relayctl tests do not cover a broadcast on a chain where one card is set to ignore broadcasts. A test rig relies on such a card keeping its relays while the cards around it switch, and on the broadcast still coming back to the host. Please add coverage for this with card 2 of the three-card chain opted out, including that commands to its own address still work.

The fixture offers `On`, which runs relayctl on the chain's line, and `m_chain`, from which a test can read card state directly. The check just before `NoCardAnsweringSetupFailsAndNamesThePort` reads only `m_chain->Cards()[0].relays`, so it says what happened to card 1 and nothing about cards 2 and 3. For a chain whose cards all obey broadcasts that is a modest gap. It matters more once a card is told to ignore them, because the interesting result is then the difference between the cards.

The simulated chain defines the behaviour I want to pin down: on a broadcast, every card acts unless its option bit 0 is set, and passes the frame on unless its option bit 1 is set. Setting option value 1 on card 2 therefore separates acting from passing on. Card 2 is the right choice because it sits in the middle: card 3 can only switch if card 2 forwarded the frame. I leave bit 1 out, because a broadcast that stops halfway does not come back, and what relayctl reports in that case is a separate question that would have to be checked first.

Each step should compare the relays of the whole chain, so I add a small fixture helper, `Relays`, that returns them as a vector of `int` in chain order. Comparing whole vectors is better than three indexed checks per step: a failure shows every card at once, and the values print as numbers rather than as characters, which is what `std::uint8_t` could give.

The steps build on each other, starting with all relays off. `toggle 0x0F` must give 0x0F, 0x00, 0x0F, with `08 00 0F 07` received back unchanged. `on 0 8` is also a broadcast and sets the top bit, giving 0x8F, 0x00, 0x8F, and `06 00 80 86` comes back. `toggle 2 0x0F` is addressed to card 2, so only that card changes, to 0x0F. Its answer is `F7 02 0F FA`: 255 minus command 8, the address, the relay byte and the checksum. A last `toggle 0x0F` gives 0x80, 0x0F, 0x80, which shows that an addressed command does not lift the opt-out. If card 2 wrongly obeyed the first broadcast, reading card 1 alone would still show 0x0F, while the vector comparison fails.

The `set-options` run is a precondition, so I use `ASSERT_EQ` on its exit status; without it the later steps would mean nothing. For the steps themselves I use `EXPECT_` checks on exit status, received frame and relays, each with the `Describe` text attached. At the end I check that card 2's option byte is still 1, so that the opt-out is known to have held across all four runs. Nothing in relayctl or the simulator has to change for this.

@@ -56,6 +56,13 @@
     RunResult On(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", m_chain->SlavePath()});
         return Relayctl(args);
+    }
+
+    // The relay byte of every card, in chain order.
+    std::vector<int> Relays() const {
+        std::vector<int> relays;
+        for (const auto& card : m_chain->Cards()) relays.push_back(card.relays);
+        return relays;
     }
 
     std::unique_ptr<CardChain> m_chain;
@@ -319,6 +326,33 @@
             << what;
     }
     EXPECT_EQ(int(m_chain->Cards()[0].relays), (0x8B ^ 0x01) | 0x02);
+}
+
+// A card with option bit 0 set sits out broadcasts but passes them on: the
+// card behind it still switches and the frame still comes back. A command to
+// its own address switches it all the same and leaves the option in force.
+TEST_F(RelayctlOnChain, ACardIgnoringBroadcastsPassesThemOnAndTakesItsOwnCommands) {
+    const RunResult option = On({"set-options", "2", "1"});
+    ASSERT_EQ(option.status, 0) << option.err;
+    struct Step {
+        std::vector<std::string> args;
+        const char* received;     // a part of standard output
+        std::vector<int> relays;  // of cards 1 to 3 afterwards
+    };
+    const Step steps[] = {
+        {{"toggle", "0x0F"}, "received  08 00 0F 07", {0x0F, 0x00, 0x0F}},
+        {{"on", "0", "8"}, "received  06 00 80 86", {0x8F, 0x00, 0x8F}},
+        {{"toggle", "2", "0x0F"}, "received  F7 02 0F FA", {0x8F, 0x0F, 0x8F}},
+        {{"toggle", "0x0F"}, "received  08 00 0F 07", {0x80, 0x0F, 0x80}},
+    };
+    for (const auto& step : steps) {
+        const RunResult run = On(step.args);
+        const std::string what = Describe(step.args, run);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_NE(run.out.find(step.received), std::string::npos) << what;
+        EXPECT_EQ(Relays(), step.relays) << what;
+    }
+    EXPECT_EQ(int(m_chain->Cards()[1].options), 1);
 }
 
 TEST_F(RelayctlOnChain, NoCardAnsweringSetupFailsAndNamesThePort) {
